The ColorProfile tests leave most gray and RGB pixel layouts unchecked. The linear light test looks only at the red byte of a gray float pixel, and the embedded profiles are never tried with 8-bit samples that have alpha. A swapped channel, a wrong green or blue, or alpha passed through the sRGB curve could go unnoticed. Please cover whole pixels: float RGB as well as float gray, sRGB colors in files without a profile for 8-bit, 16-bit and float samples with and without alpha, and 8-bit alpha beside embedded profiles. The existing checks must stay as strict.

The linear light test builds one standard profile, for gray in `SampleType::f32`, and walks light from -0.01 to 1.01 in thousandths. For each step it takes element `[0]` of the converted pixel and compares it with `encodedSrgb`. The rounding check on either side of each border indexes the result in the same way. So this sweep reads the red byte and says nothing about green, blue or alpha.

The one comparison of a whole pixel in this test is the NaN case, which expects `Rgba{0, 0, 0, 255}`. It cannot fill the gap, because zero is also what a forgotten channel would hold: `converted` starts from a zeroed `Rgba`. A gray conversion that wrote only red and alpha would pass both the sweep and the NaN check.

Take light 0.25. The formula gives about 136.96, so red has to be 137, and the present check is satisfied by that alone. Outputs of 137, 137, 137, 255 and of 137, 0, 0, 255 look the same to it. I want the second one to fail, so the sweep should keep the tolerance it has on red and then require the other two colors to equal red and alpha to be 255.

Float RGB is the next gap. `ColorProfile::standard` is documented as treating gray and RGB as sRGB, linear in 32 bits, so the same formula applies to each of the three channels. I can reuse the sweep for it. If all three channels held the same light, a swap between them would be invisible, so each pixel gets `light`, `1 - light` and `light / 2`.

At step 250 that pixel is 0.25, 0.75 and 0.125. The formula gives about 136.96, 224.6 and 99.1, so the nearest bytes are 137, 225 and 99, with alpha 255. Any exchange of two channels there is far outside the tolerance. The ends of the sweep still test clamping: at light 1.01 the second channel is -0.01, and the expected value is clamped to the range from 0 to 1 before encoding, as it already is for gray.

I keep the tolerance of half a step plus 1e-3 for RGB, and I do not repeat the exact border check for it. The border check relies on `std::nextafter` and leaves rounding no slack at all, and the present test asks for that on gray only. The header promises rounded output for `convert`, which the half-step tolerance expresses well. Demanding the same last-bit behavior from RGB would go beyond anything I know to be promised.

The second group is files that name no profile. There, 8-bit and 16-bit samples are sRGB already, and floats are linear light. That gives a simple property that needs no color library: store an sRGB color in a layout, convert it, and the same four bytes must come back. It can run over both models, the three sample types, and with and without alpha, for all 256 values of the leading byte.

To store a color I need the inverse of the sRGB curve, and the border computation already contains it inline. I prefer to give that expression a name, `lightOf`, and call it from both places, since two copies of the constants could drift apart. The border value stays the same: the argument is still `(i + 0.5) / 255`, the branch still tests `<= 0.04045`, and the result is still cast to float at the end.

The other part of storing is scale. A share from 0 to 1 becomes itself for a float, and for integers it is multiplied by the maximum of the type and rounded. Byte 128 is therefore 128 in 8 bits, 32896 in 16 bits, and about 0.216 as linear light in a float. All three stand for the same sRGB value, so each conversion should give 128 again. The float case has plenty of room, because the stored light lies at the center of a byte and not near a border.

Alpha needs separate treatment, because it is not light. A float alpha of 128 is stored as about 0.502, without going through `lightOf`, and should come back as 128. If a conversion wrongly applied the sRGB curve to it, the result would be about 188. That is exactly the kind of mistake I want caught, and the helper must not hide it by encoding alpha along with the colors.

The choice of colors matters as well. For RGB I use `i`, `255 - i` and `i / 2`, so that the channels differ for nearly every `i`. Alpha is `i * 7` reduced to a byte, which still reaches all 256 values because 7 is odd, and it is 255 where the layout has no alpha. For `i` equal to 128 the RGB pixel with alpha is 128, 127, 64, 128. For gray the three colors are equal, and only red is stored.

In the embedded test, `withAlpha` is built for `SampleType::u16`, while the 8-bit profile `bytes` takes the default layout without alpha. I add an 8-bit profile with alpha next to them. After the present comparison of bytes with words, the narrow pixel gets an alpha byte, and the result must be the color from `fromBytes` with that alpha beside it. I compare exactly here, because the same 8-bit color goes through the same embedded profile in both cases, and the header describes alpha as straight, so the color should not depend on it.

I considered turning the embedded test into a data-driven one with a row for each profile. That would make failures easier to read, but it would move the whole body without covering one more layout, so it does not serve this need. I also leave CMYK and Lab out: their expected colors need references other than the sRGB formula, and the property that bytes come back unchanged does not hold for them.

`ColorProfile` itself needs no change, and I expect these checks to hold with it as it stands, since they follow from its documented contract and from the checks that already exist. The opening comment of the tests should mention the wider use of the formula and the unchanged sRGB bytes, because a reader would otherwise take float gray for its only subject. The helpers use `std::numeric_limits` and `std::is_floating_point_v`, so their standard headers are included directly.

@@ -4,7 +4,8 @@
  * Adobe RGB and 1.8 gray profiles. converted runs one pixel through a profile; encodedSrgb gives
  * the exact, unrounded byte value of a linear light level. The tests cover rounding to the nearest
  * byte, clamping, NaN input, agreement with the library within one step, alpha beside the color,
- * and eight-bit against sixteen-bit input of the same color.
+ * and eight-bit against sixteen-bit input of the same color. The formula also checks float RGB, and
+ * sRGB colors stored in each gray and RGB layout without a profile must come back unchanged.
  */
 #include "core/SeededRandom.h"
 #include "formats/common/ColorProfile.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 using namespace qirn;
 using namespace qirn::test;
@@ -36,6 +39,32 @@
     return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
 }
 
+double lightOf(double encoded) {
+    // The inverse of encodedSrgb, but from a value scaled to 1; e.g. 0.5 / 255 is about 0.00196,
+    // below 0.04045, so the light is 0.00196 / 12.92.
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+template <class T> T sampleOf(double share) {
+    // Full scale is 1 for a float, 255 for a byte and 65535 for a word.
+    if constexpr (std::is_floating_point_v<T>) return static_cast<T>(share);
+    else return static_cast<T>(std::lround(share * std::numeric_limits<T>::max()));
+}
+
+template <class T> Rgba storedAndConverted(const ColorProfile& profile, const Rgba& color) {
+    // Stores an sRGB color as the profile's layout says, gray by its red, and converts it back.
+    const std::size_t channels = profile.layout().model == ColorModel::gray ? 1 : 3;
+    std::vector<T> pixel;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double encoded = color[c] / 255.0;
+        // Floats hold linear light; bytes and words hold the encoded value itself.
+        pixel.push_back(sampleOf<T>(std::is_floating_point_v<T> ? lightOf(encoded) : encoded));
+    }
+    // Alpha is no light, so it is a plain share of full scale in floats too.
+    if (profile.layout().hasAlpha) pixel.push_back(sampleOf<T>(color[3] / 255.0));
+    return converted(profile, pixel);
+}
+
 } // namespace
 
 class tst_ColorProfile : public QObject {
@@ -43,20 +72,29 @@
 private Q_SLOTS:
     void linearLightIsEncodedToTheNearestStep() {
         const ColorProfile gray = ColorProfile::standard({ColorModel::gray, SampleType::f32});
+        const ColorProfile rgb = ColorProfile::standard({ColorModel::rgb, SampleType::f32});
         // Light from -0.01 to 1.01 in thousandths, so values outside 0 to 1 must clamp to 0 and
         // 255.
         for (int i = -10; i <= 1010; ++i) {
             const float light = static_cast<float>(i) / 1000;
             const double exact = encodedSrgb(std::clamp<double>(light, 0, 1));
             // Half a step plus a little for float error means the nearest byte.
-            QVERIFY(std::abs(converted(gray, std::vector{light})[0] - exact) <= 0.5 + 1e-3);
+            const Rgba single = converted(gray, std::vector{light});
+            QVERIFY(std::abs(single[0] - exact) <= 0.5 + 1e-3);
+            // Gray is the same in red, green and blue, and opaque.
+            QCOMPARE(single, (Rgba{single[0], single[0], single[0], 255}));
+            // Three different lights, so that a channel read in another's place shows.
+            const std::vector lights{light, 1 - light, light / 2};
+            const Rgba mixed = converted(rgb, lights);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double wanted = encodedSrgb(std::clamp<double>(lights[c], 0, 1));
+                QVERIFY(std::abs(mixed[c] - wanted) <= 0.5 + 1e-3);
+            }
+            QCOMPARE(mixed[3], uint8_t{255});
         }
         for (int i = 0; i < 255; ++i) { // on either side of the threshold between two bytes
-            const double v = (i + 0.5) / 255;
-            // The inverse of the curve at the midpoint between bytes i and i + 1; e.g. for i = 0,
-            // v = 0.5 / 255 is about 0.00196, below 0.04045, so border = v / 12.92.
-            const auto border =
-                static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+            // The light at the midpoint between bytes i and i + 1.
+            const auto border = static_cast<float>(lightOf((i + 0.5) / 255));
             // The float just below the border must give i and the one just above i + 1, so
             // rounding has no slack at all.
             QCOMPARE(converted(gray, std::vector{std::nextafter(border, 0.0f)})[0], i);
@@ -64,6 +102,28 @@
         }
         // A NaN sample comes out black and opaque.
         QCOMPARE(converted(gray, std::vector{std::nanf("")}), (Rgba{0, 0, 0, 255}));
+    }
+
+    void srgbComesBackFromEachGrayAndRgbLayout() {
+        for (const ColorModel model : {ColorModel::gray, ColorModel::rgb}) {
+            for (const bool hasAlpha : {false, true}) {
+                const auto bytes = ColorProfile::standard({model, SampleType::u8, hasAlpha});
+                const auto words = ColorProfile::standard({model, SampleType::u16, hasAlpha});
+                const auto floats = ColorProfile::standard({model, SampleType::f32, hasAlpha});
+                for (int i = 0; i < 256; ++i) {
+                    const auto v = static_cast<uint8_t>(i);
+                    // i * 7 takes every byte value once; without alpha a pixel is opaque.
+                    Rgba color{v, v, v, static_cast<uint8_t>(hasAlpha ? i * 7 : 255)};
+                    if (model == ColorModel::rgb) {
+                        color[1] = static_cast<uint8_t>(255 - i);
+                        color[2] = static_cast<uint8_t>(i / 2);
+                    }
+                    QCOMPARE(storedAndConverted<uint8_t>(bytes, color), color);
+                    QCOMPARE(storedAndConverted<uint16_t>(words, color), color);
+                    QCOMPARE(storedAndConverted<float>(floats, color), color);
+                }
+            }
+        }
     }
 
     void tablesGiveWhatTheLibraryComputes() {
@@ -94,6 +154,7 @@
 
             const auto bytes = ColorProfile::embedded(bytesOf(icc), {model});
             const auto withAlpha = ColorProfile::embedded(bytesOf(icc), {model, SampleType::u16, true});
+            const auto bytesWithAlpha = ColorProfile::embedded(bytesOf(icc), {model, SampleType::u8, true});
             for (std::size_t i = 0; i < 50; ++i) {
                 // Pixel 1301 * i, whose converted bytes start at given[1301 * i * 4].
                 const auto* const pixel = samples.data() + 1301 * i * static_cast<std::size_t>(channels);
@@ -118,6 +179,10 @@
                 const Rgba fromBytes = converted(*bytes, narrow), fromWords = converted(*profile, wide);
                 // The two paths may round apart by one step.
                 for (std::size_t c = 0; c < 4; ++c) QVERIFY(std::abs(fromBytes[c] - fromWords[c]) <= 1);
+                // An alpha byte is copied, and the color beside it is the same as without alpha.
+                narrow.push_back(wanted[3]);
+                QCOMPARE(converted(*bytesWithAlpha, narrow),
+                         (Rgba{fromBytes[0], fromBytes[1], fromBytes[2], wanted[3]}));
             }
         }
     }
